The tests for refused changes and allocation failures compare too little. After a failed change, most of them look at the stored names or at one property word. An attribute that keeps its name but loses its type, bounds, targets or marks would therefore pass unnoticed. Replacing an attribute by a copy of the same name is the clearest case. The allocation failure tests, the creator refusals, the refused keywords, the refused removals and the refused redefinition should show that the attributes involved are unchanged in full. The failure tests should also follow one common procedure and report a change that never succeeds.

The weak point is what counts as "as it was". ExpectOutOfMemoryLeavesEntity collects the stored names before the first run and compares them after each failed run, together with the lookup from name to position. That catches a lost, added or reordered attribute. It does not catch an attribute that keeps its name and position but comes out with another data type, other bounds or cleared property words.

The run called "copy in place" shows this best. It copies source over an attribute of the same stored name, so the list of names is the same whether the old attribute is still there or the copy has taken its place. If a failed run answered 81 after the replacement had already happened, the present comparison would see two equal lists and pass. The test claims that the entity is left alone, but for this run it cannot tell.

The same gap appears in the tests of plain refusals. In CreatorsCheckInAFixedOrder the loop checks only the thrown code of each row, and after the loop only the names of test_ are compared, although some rows call creators on other entities. In KeywordTable each row reads back one word of "own". In RemovalClosesTheGap nothing looks at target_ between the refused RemoveAttribute and DeleteAttribute calls and the next successful deletion.

I want one description of an attribute that covers everything a careless failure could plausibly disturb. AttributeStates builds a line of text for each attribute, with the entity's name, the stored name, the type block, the ten property words, the names of the targets, the inverse name, the base name and whether there is a default. It takes a list of entities, because a creator call can concern more than one of them.

I choose text over a struct with an equality operator because a failed EXPECT_EQ then prints the values that differ, with no printer to write. I could instead add single expectations for data type, bounds and words at each place, but then every place would cover a slightly different set, which is how the present gaps arise. AttributeStates also keeps the check that each stored name leads back to its own position, so the memory tests lose nothing there.

The function does not compare the addresses of the attributes. An address comparison would be stricter, but it would also forbid an implementation that restores an equal attribute after a failure, and the tests promise only the state. It leaves out the value of a default and the enumeration as well, since none of the changes run under these comparisons sets either of them.

The second problem is the loop that makes allocations fail from a growing n. It exists four times: in the helper, for the reference attribute, for the defined type and for the derived entity. Only the helper reports a change that never succeeds. The other three simply leave the loop at the limit of 200 and rely on a later assertion to fail, with a message that says nothing about the real cause.

I therefore put the loop into CodesUntilSuccess, which watches a list of entities, returns the codes of the failed runs in order of n and reports a change that never succeeds. ExpectOutOfMemoryLeavesEntity remains as a thin layer on it that demands 81 for every code, so its existing calls stay as they are. The reference test needs the raw codes, because it expects cErrAttributeNotFound first and cErrOutOfMemory last, and so it calls CodesUntilSuccess directly.

The defined type and derived entity tests have checks of their own that must run after each failure, such as the type count, the model's entity count and the lookup by name. An optional afterFailure function carries them, so none of these checks is dropped. They run after the scope of FailingFrom has ended, as they do today, and so they can allocate freely. A SCOPED_TRACE supplies the text "failing from" with the value of n for each of them.

CreateDerivedEntity answers null and has no status. Its lambda turns null into cErrOutOfMemory and a made entity into cErrOk, so the check of the code is trivially true there. What counts in that test are the comparison of the parent's attributes, which is new, and the three existing checks. The assertion that child is not null stays behind the loop.

A better comparison helps the copy in place only if the old attribute and the copy differ in something. I set kAggrType to 2 on "own" before that run. The name list is the same before and after a replacement, so the present lines cannot see one. With AttributeStates the sixth property word is 2 as long as the old attribute stands and 0 once the copy has replaced it. A failed run must therefore show 2, and after the successful run I expect 0, because a copy takes nothing over from the attribute it replaces.

For the redefinition I set kAggrType to 3 and kLogical to 2. Failed runs must leave both words alone, and so must the failed runs of "new attribute" in between. After success I expect kAggrType to be still 3 and kLogical to be 0, which is the rule that RedefinitionReplacesInPlace already fixes for the same two words. I do not set an inverse name here, because that would bring further allocations into the redefinition, and how these fail would have to be checked separately.

The row "absent" with OPTIONAL and value 1 is a good example among the refusals. Today it expects cErrAttributeNotFound and then checks that kOptional of "own" is 0. If the failed lookup touched the bounds of "own" or any word of "list", the row would still pass. With the state of target_ taken before the call and compared after it, either change makes the row fail. I compare only rows with a nonzero code, since accepted rows are meant to change something.

In CreatorsCheckInAFixedOrder I compare all four fixture entities after every row and not once at the end, so that a side effect is reported with the text of the row that caused it. The final check on the names of test_ stays. For the refused redefinition I take the state of target_ right before the call, when the marks are already set, so the refusal has to preserve them too. All of this rests on plain getters, which should answer on a locked model as they do on an unlocked one.

@@ -36,6 +36,36 @@
 using model_test::Ascii;
 using model_test::ThrownCode;
 using model_test::W;
+
+// Describes every attribute of the entities in one line of text each, in position order: the stored
+// name behind that of its entity, the type block, the property words, the targets, the inverse and
+// base names, and whether there is a default. Two such lists differ when an attribute was altered
+// under an unchanged name, and being text they show the values when a comparison fails. Each call
+// also checks that looking up a name leads back to its own position.
+std::vector<std::string> AttributeStates(const std::vector<ToEntityCv*>& entities) {
+  std::vector<std::string> states;
+  for (ToEntityCv* entity : entities) {
+    for (std::int32_t i = 1; i <= entity->CountAttributes(); ++i) {
+      ToAttributeCv* attribute = entity->AttributeAt(i);
+      const Corvane::AttributeTypeBlockCv& block = attribute->GetTypeBlock();
+      std::string state = Ascii(entity->StoredName()) + "." + Ascii(attribute->StoredName());
+      state += " type " + std::to_string(block.dataType);
+      state += " sequence " + std::to_string(block.sequenceFlag);
+      state += " bounds " + std::to_string(block.minimum) + ".." + std::to_string(block.maximum);
+      state += " words";
+      for (std::int32_t k = 0; k < ToAttributeCv::kPropertyCount; ++k)
+        state += " " + std::to_string(attribute->GetPropertyWord(k));
+      for (std::int32_t t = 1; t <= attribute->CountTargets(); ++t)
+        state += " target " + Ascii(attribute->TargetAt(t)->StoredName());
+      state += " inverse '" + Ascii(attribute->GetInverseName()) + "'";
+      state += " base '" + Ascii(attribute->GetBaseName()) + "'";
+      if (attribute->GetDefaultValueOrNull() != nullptr) state += " default";
+      states.push_back(state);
+      EXPECT_EQ(entity->FindAttributeIndex(attribute->StoredName()), i) << state;
+    }
+  }
+  return states;
+}
 
 // A base-model entity "AoTest" (made under the base schema name), an application entity "Test" below it,
 // "Deeper" below "Test", and a free entity "Target".
@@ -170,8 +200,12 @@
   };
   // The lock is set afresh for every row, so a locked row cannot affect the ones after it.
   for (const auto& c : cases) {
+    // All four entities are compared, since rows call creators on each of them and a new attribute
+    // of "Test" would reach "Deeper" as well.
+    const std::vector<std::string> before = AttributeStates({aoTest_, test_, deeper_, target_});
     model_->SetLocked(c.locked ? 1 : 0);
     EXPECT_EQ(ThrownCode(c.call), c.code) << c.what;
+    EXPECT_EQ(AttributeStates({aoTest_, test_, deeper_, target_}), before) << c.what;
   }
   model_->SetLocked(0);
   // No refused call may leave an attribute behind, so "dup" is still the only one after all the
@@ -354,7 +388,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keyword << " " << c.value);
+    const std::vector<std::string> before = AttributeStates({target_});
     EXPECT_EQ(target_->SetAttributeFlag(W(c.attribute), W(c.keyword), c.value), c.code);
+    // A refused row leaves the whole entity alone, "list" and the bounds included, and not just the
+    // word that the row names.
+    if (c.code != 0) {
+      EXPECT_EQ(AttributeStates({target_}), before);
+    }
     EXPECT_EQ(Named(target_, "own")->GetPropertyWord(c.property), c.stored);
     // DERIVE is accepted by the setter without changing the word, but it cannot be read back as a
     // property, so the getter answers -1 for it.
@@ -477,9 +517,13 @@
   // Removing the first attribute is the edge case with no attribute in front of it.
   EXPECT_EQ(target_->RemoveAttribute(W("own")), 0);
   EXPECT_EQ(Names(target_), (std::vector<std::string>{"a", "b", "d"}));
+  // A refused removal changes nothing, so it does not count up kRemovedPositions on "b" either.
+  const std::vector<std::string> before = AttributeStates({target_});
   EXPECT_EQ(target_->RemoveAttribute(W("c")), cErrAttributeNotFound);
+  EXPECT_EQ(AttributeStates({target_}), before);
   // DeleteAttribute throws the same code that RemoveAttribute returns.
   EXPECT_EQ(ThrownCode([&] { target_->DeleteAttribute(W("c")); }), cErrAttributeNotFound);
+  EXPECT_EQ(AttributeStates({target_}), before);
   target_->DeleteAttribute(W("a"));
   target_->DeleteAttribute(W("b"));
   target_->DeleteAttribute(W("d"));
@@ -504,7 +548,10 @@
   old->SetInverseName(W("partner"));
   // Without the redefine switch the same call is refused, and the clash is found although the case
   // differs.
+  const std::vector<std::string> before = AttributeStates({target_});
   EXPECT_EQ(target_->AddTypedAttribute(W("OWN"), dtR64, 0, 1, 1), cErrAttributeExists);
+  // The refusal keeps the spelling, the type and all the marks set above.
+  EXPECT_EQ(AttributeStates({target_}), before);
   target_->SetRedefineAttributes(1);
   ASSERT_EQ(target_->AddTypedAttribute(W("OWN"), dtR64, 0, 1, 1), 0);
   EXPECT_EQ(Names(target_), (std::vector<std::string>{"OWN", "next"}));
@@ -622,15 +669,17 @@
   EXPECT_EQ(Ascii(target_->GetAttributeTypeInfo(W("more"), W("ENUM"))), "colour");
 }
 
-// Runs the change with allocations failing from the n-th on, for growing n, until it succeeds; every
-// failed run must answer 81 and leave the entity's attribute names as they were.
-void ExpectOutOfMemoryLeavesEntity(ToEntityCv* entity, const std::function<std::int32_t()>& change,
-                                   const char* what) {
+// Runs the change with allocations failing from the n-th on, for growing n, until it succeeds, and
+// answers the codes of the failed runs in order of n. Every failed run must leave the attributes of
+// the watched entities as they were; afterFailure, where given, adds the caller's own checks.
+std::vector<std::int32_t> CodesUntilSuccess(const std::vector<ToEntityCv*>& watched,
+                                            const std::function<std::int32_t()>& change,
+                                            const std::string& what,
+                                            const std::function<void()>& afterFailure = nullptr) {
   // Taken once, before the first attempt, so that damage building up over several failed runs
   // would show as well.
-  std::vector<std::string> before;
-  for (std::int32_t i = 1; i <= entity->CountAttributes(); ++i)
-    before.push_back(Ascii(entity->AttributeAt(i)->StoredName()));
+  const std::vector<std::string> before = AttributeStates(watched);
+  std::vector<std::int32_t> codes;
   // The limit keeps a change that can never succeed from looping for ever; it ends in the failure
   // reported below.
   for (int n = 0; n < 200; ++n) {
@@ -643,18 +692,23 @@
     }
     // The successful run is not undone. Its result stays in the entity, and callers build their
     // next step on it.
-    if (status == cErrOk) return;
-    EXPECT_EQ(status, cErrOutOfMemory) << what << " failing from " << n;
-    std::vector<std::string> after;
-    for (std::int32_t i = 1; i <= entity->CountAttributes(); ++i) {
-      after.push_back(Ascii(entity->AttributeAt(i)->StoredName()));
-      // Matching names are not enough: the lookup must also still lead to the right positions
-      // after the failed run.
-      EXPECT_EQ(entity->FindAttributeIndex(entity->AttributeAt(i)->StoredName()), i) << what;
-    }
-    EXPECT_EQ(after, before) << what << " failing from " << n;
+    if (status == cErrOk) return codes;
+    SCOPED_TRACE(::testing::Message() << what << " failing from " << n);
+    codes.push_back(status);
+    EXPECT_EQ(AttributeStates(watched), before);
+    if (afterFailure) afterFailure();
   }
   ADD_FAILURE() << what << " never succeeded";
+  return codes;
+}
+
+// The usual case of one watched entity, where every failed run must answer 81.
+void ExpectOutOfMemoryLeavesEntity(ToEntityCv* entity, const std::function<std::int32_t()>& change,
+                                   const char* what,
+                                   const std::function<void()>& afterFailure = nullptr) {
+  const std::vector<std::int32_t> codes = CodesUntilSuccess({entity}, change, what, afterFailure);
+  for (std::size_t n = 0; n < codes.size(); ++n)
+    EXPECT_EQ(codes[n], cErrOutOfMemory) << what << " failing from " << n;
 }
 
 TEST_F(AttributeCreationTest, MemoryFailureAnswers81AndLeavesTheEntityAsItWas) {
@@ -675,13 +729,22 @@
   // the making of its arguments.
   const WideString fresh = W("fresh");
   const WideString redefined = W("OWN");
+  // The copy has the name of the attribute it replaces. The mark tells the two apart: it must
+  // survive every failed run and be gone after the successful one.
+  Named(loose, "own")->SetPropertyWord(ToAttributeCv::kAggrType, 2);
   ExpectOutOfMemoryLeavesEntity(
       loose, [&] { return loose->AddAttributeCopy(source); }, "copy in place");
+  EXPECT_EQ(Named(loose, "own")->GetPropertyWord(ToAttributeCv::kAggrType), 0);
+  // Marks for the redefinition below, which takes over the first and resets the second.
+  Named(loose, "own")->SetPropertyWord(ToAttributeCv::kAggrType, 3);
+  Named(loose, "own")->SetPropertyWord(ToAttributeCv::kLogical, 2);
   ExpectOutOfMemoryLeavesEntity(
       loose, [&] { return loose->AddTypedAttribute(fresh, dtR64, 0, 1, 1); }, "new attribute");
   ExpectOutOfMemoryLeavesEntity(
       loose, [&] { return loose->AddTypedAttribute(redefined, dtR64, 0, 1, 1); }, "redefinition");
   EXPECT_EQ(Named(loose, "own")->DataType(), dtR64);
+  EXPECT_EQ(Named(loose, "own")->GetPropertyWord(ToAttributeCv::kAggrType), 3);
+  EXPECT_EQ(Named(loose, "own")->GetPropertyWord(ToAttributeCv::kLogical), 0);
   ExpectOutOfMemoryLeavesEntity(
       loose, [&] { return loose->InheritAttributes(target_, 2); }, "inheritance");
   // Before inheriting, the entity held "first", "OWN", "fresh". The two attributes taken from
@@ -708,20 +771,11 @@
   loose->SetRedefineAttributes(1);
   const WideString names[] = {W("fresh"), W("LINK")};  // a new name, and one that replaces in place
   for (const WideString& name : names) {
-    const std::vector<std::string> before = Names(loose);
-    // Collects the code of each failed run in order of n, so that the first and last entries stand
-    // for the earliest and the latest point of failure.
-    std::vector<std::int32_t> codes;
-    for (int n = 0; n < 200; ++n) {
-      std::int32_t status = 0;
-      {
-        FailingFrom failing(n);
-        status = loose->AddReferenceAttribute(name, target_, 0, 1, 1);
-      }
-      if (status == cErrOk) break;
-      codes.push_back(status);
-      EXPECT_EQ(Names(loose), before) << Ascii(name) << " failing from " << n;
-    }
+    // The codes come in order of n, so that the first and last entries stand for the earliest and
+    // the latest point of failure. The target is watched as well as the entity that refers to it.
+    const std::vector<std::int32_t> codes = CodesUntilSuccess(
+        {loose, target_}, [&] { return loose->AddReferenceAttribute(name, target_, 0, 1, 1); },
+        Ascii(name));
     ASSERT_EQ(loose->AttributeAt(loose->FindAttributeIndex(name))->TargetAt(1), target_) << Ascii(name);
     // The attribute itself first (35), then its registration (81).
     ASSERT_FALSE(codes.empty()) << Ascii(name);
@@ -736,17 +790,12 @@
   if (!FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
   const WideString own = W("own");
   const WideString colour = W("colour");
-  for (int n = 0; n < 200; ++n) {
-    std::int32_t status = 0;
-    {
-      FailingFrom failing(n);
-      status = target_->SetAttributeDefinedType(own, colour);
-    }
-    if (status == cErrOk) break;
-    EXPECT_EQ(status, cErrOutOfMemory) << "failing from " << n;
-    EXPECT_EQ(model_->TypeCount(), 0) << "failing from " << n;
-    EXPECT_EQ(Named(target_, "own")->GetPropertyWord(ToAttributeCv::kDefType), 0) << "failing from " << n;
-  }
+  ExpectOutOfMemoryLeavesEntity(
+      target_, [&] { return target_->SetAttributeDefinedType(own, colour); }, "defined type",
+      [&] {
+        EXPECT_EQ(model_->TypeCount(), 0);
+        EXPECT_EQ(Named(target_, "own")->GetPropertyWord(ToAttributeCv::kDefType), 0);
+      });
   // Exactly one entry after all the attempts, so the failed runs did not add up.
   ASSERT_EQ(model_->TypeCount(), 1);
   // Both the entry and the word count from 1, and the first word of an entry is the name of its
@@ -765,16 +814,20 @@
   const std::int32_t subs = target_->CountSubEntities();
   const WideString name = W("Child");
   ToEntityCv* child = nullptr;
-  for (int n = 0; n < 200 && child == nullptr; ++n) {
-    {
-      FailingFrom failing(n);
-      child = model_->CreateDerivedEntity(name, target_, 30);
-    }
-    if (child != nullptr) break;
-    EXPECT_EQ(model_->CountEntities(), entities) << "failing from " << n;
-    EXPECT_EQ(target_->CountSubEntities(), subs) << "failing from " << n;
-    EXPECT_EQ(model_->FindEntityByStoredName(name), nullptr) << "failing from " << n;
-  }
+  // There is no status to compare, so null stands for the code of a failed run. The parent is the
+  // watched entity: handing its attributes down must not alter them.
+  ExpectOutOfMemoryLeavesEntity(
+      target_,
+      [&]() -> std::int32_t {
+        child = model_->CreateDerivedEntity(name, target_, 30);
+        return child != nullptr ? cErrOk : cErrOutOfMemory;
+      },
+      "derived entity",
+      [&] {
+        EXPECT_EQ(model_->CountEntities(), entities);
+        EXPECT_EQ(target_->CountSubEntities(), subs);
+        EXPECT_EQ(model_->FindEntityByStoredName(name), nullptr);
+      });
   // Also catches the case where no attempt succeeded within the limit.
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Names(child), (std::vector<std::string>{"own", "second"}));
